The creator registries are process-wide, and libraries fill and clear them as they load and unload. Nothing protects them when that happens on one thread while another thread is making objects. A lookup can then walk a table that is being changed, and a thread can find a newly registered OLE manager creator without its matching deleter. Make registering, removing and finding creators safe to do from several threads at once, and let a freshly registered OLE creator be found only once its deleter is in place. Results on a single thread must stay exactly as they are.

The three keyed registries are bare `std::map` objects, each inside a function that returns a reference to it. `Store` writes into the map with `operator[]` or `erase`, and `Lookup` calls `find` on the same map. No lock is involved in either. The five single slots are ordinary function pointers, so they can also be written on one thread while another thread reads them.

That would be harmless if registration only happened before `main`, but the contract is wider than that. Libraries register when they load and remove their creators when they unload, and both can happen in the middle of a run. The 3D library clears entries such as `CID_3DOBJECT` and `CIDEX_CAMERA`, and the OLE library removes its handler creator from a destructor. Meanwhile the kit's factory looks up a creator whenever it makes an object of such a class. Whether the kit really makes objects on several threads has to be checked, but a process-wide table should not depend on the answer.

Take class id 7 as an example, with a creator already registered for it. Thread A calls `Lookup` for 7 while thread B stores a creator for 9. Inserting 9 may rebalance the tree while A is following its links, so A can miss 7 and return null, or follow a pointer that is being rewritten. With a lock around both operations, A runs either before or after the insertion, and it returns the creator for 7 in both cases. An erase is worse than an insertion, because the node that A is standing on may be freed.

The OLE manager has a second problem, which is one of ordering. `RegisterOLEMgrCreator` writes `oleMgrCreator` first and `oleMgrDeleter` second. Starting from empty slots, a thread that reads between these two writes gets `&MakeOLEMgr` as the creator and null as the deleter. It can therefore make a manager and find nothing to delete it with. The comment above the function promises that the deleter always matches the creator, and that promise does not hold for such a reader.

For the tables I put the map and its lock together in a small `CreatorTable` template, and `Store` and `Lookup` take that instead of a bare map. The lock then cannot be forgotten, because these two functions are where the map is touched. Each table gets its own lock, since the tables have nothing in common and a handler registration has no reason to hold up a class lookup. The accessor functions keep their form and still build the table on first call, so a registration from a static initialiser still finds it ready.

I choose `std::shared_mutex` over `std::mutex` because the access is lopsided. Libraries load a handful of times, whereas lookups probably happen for most objects that the factory makes. Readers can share the lock, and only a registration needs it exclusively. The cost is one uncontended lock operation per lookup, which is small next to creating an object.

The lock must not be held while a creator runs. `Lookup` copies the function pointer out and releases the lock on return, so a creator that looks up or registers something itself cannot deadlock on it. `Store` calls no library code under the lock either; it only allocates or frees a map node. That matters because registration runs inside a static initialiser, where the platform's loader may be holding a lock of its own.

The slots do not need a mutex. Each one is a single pointer, so `std::atomic` is enough, and its constructor from a value is `constexpr`. The slots therefore stay constant-initialised to null and are valid before any dynamic initialiser runs, which is the property that their comment relies on. Plain assignment and plain reading of an atomic are sequentially consistent, so the existing register and find functions for these slots can keep their wording.

For the OLE pair I considered guarding both slots with one mutex, but it would gain nothing. The kit fetches the creator and the deleter with two separate calls, so a lock held inside each call cannot span both. Swapping the writes does help: with `oleMgrDeleter` stored first, a thread that sees the new `oleMgrCreator` and then asks for the deleter is guaranteed to see the matching one. In the example above, a reader gets either null as the creator, or `&MakeOLEMgr` followed by `&DeleteOLEMgr`.

Two limits remain, and the comments should say so. If another registration lands between the two find calls, the creator and deleter can still come from different registrations, and removing both can leave a reader with a creator but no deleter. Likewise, a creator that has already been found may belong to a library that unloads before the call is made. Closing either gap needs a different interface, in which the caller fetches the pair at once or holds a reference to the library. That is a separate piece of work, because it affects callers.

Single-threaded behaviour does not move. Storing a non-null creator still overwrites the entry, storing null still erases it, erasing an absent key still does nothing, and an unknown key still gives null. The key types are still `int`, `unsigned long` and the upper-cased `std::string`. No signature that a caller uses changes, so the registrations in the OLE and 3D libraries compile as they are.

A test should first pin down those sequential results: register, find, overwrite, remove, find null. A second test can have one thread repeatedly register and remove a creator under one id while others look up a different id, and expect the creator of that different id every time. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. For the OLE pair, a reader that runs during one registration into empty slots should always find the deleter once it has found the creator.

@@ -4,36 +4,51 @@
  * single slots for the extension manager, the OLE manager's creator and deleter, the shape-path
  * setter and the viewpoint jump. Each Register call overwrites the previous entry, and each Find
  * call returns the current one or null, so the kit calls whichever creator was registered last.
+ * Libraries may load and unload on one thread while another thread looks a creator up, so each table
+ * has its own lock and each slot is atomic. This guards the registries only: a creator that was already
+ * found may still belong to a library that unloads before the creator is called.
  */
 #include "kit/core/ovexcreators.h"
 
 #include "kit/core/kittext.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
 
+// One table of creators with the lock that guards it. Lookups share the lock, since objects are made
+// far more often than libraries load; a registration holds it alone.
+template <typename Key>
+struct CreatorTable
+{
+    mutable std::shared_mutex mutex;
+    std::map<Key, OvexObjectCreator> creators;
+};
+
 // Function-local tables: libraries register from their static initialisers, which may run before any
 // static of this file would be ready.
-std::map<int, OvexObjectCreator>& ClassCreators()
+CreatorTable<int>& ClassCreators()
 {
     // Built on first call, so a registration made from another library's static initialiser always
     // finds the table ready.
-    static std::map<int, OvexObjectCreator> table;
+    static CreatorTable<int> table;
     return table;
 }
 
-std::map<unsigned long, OvexObjectCreator>& NodeCreators()
+CreatorTable<unsigned long>& NodeCreators()
 {
-    static std::map<unsigned long, OvexObjectCreator> table;
+    static CreatorTable<unsigned long> table;
     return table;
 }
 
 // Keyed by the upper-cased handler type.
-std::map<std::string, OvexObjectCreator>& HandlerCreators()
+CreatorTable<std::string>& HandlerCreators()
 {
-    static std::map<std::string, OvexObjectCreator> table;
+    static CreatorTable<std::string> table;
     return table;
 }
 
@@ -47,32 +62,36 @@
     return key;
 }
 
-template <typename Map, typename Key>
-void Store(Map& table, const Key& key, OvexObjectCreator creator)
+template <typename Key>
+void Store(CreatorTable<Key>& table, const Key& key, OvexObjectCreator creator)
 {
+    const std::lock_guard<std::shared_mutex> lock(table.mutex);
     // A null creator removes the entry instead of storing null; erasing a key that is absent does
     // nothing.
     if (creator != nullptr)
-        table[key] = creator;
+        table.creators[key] = creator;
     else
-        table.erase(key);
+        table.creators.erase(key);
 }
 
-template <typename Map, typename Key>
-OvexObjectCreator Lookup(const Map& table, const Key& key)
+template <typename Key>
+OvexObjectCreator Lookup(const CreatorTable<Key>& table, const Key& key)
 {
-    const auto found = table.find(key);
+    // Released on return, before the caller runs the creator, so a creator may itself look up or
+    // register others.
+    const std::shared_lock<std::shared_mutex> lock(table.mutex);
+    const auto found = table.creators.find(key);
     // An id or name that was never registered, or was removed, gives null.
-    return found != table.end() ? found->second : nullptr;
+    return found != table.creators.end() ? found->second : nullptr;
 }
 
-// Plain pointers that are constant-initialised to null, so they are set before any dynamic
-// initialiser and, unlike the maps, need no function-local wrapper.
-OvexExtensionMgrCreator extensionMgrCreator = nullptr;
-OvexOLEMgrCreator oleMgrCreator = nullptr;
-OvexOLEMgrDeleter oleMgrDeleter = nullptr;
-OvexShapePathSetter shapePathSetter = nullptr;
-OvexViewPointJump viewPointJump = nullptr;
+// Atomic pointers that are constant-initialised to null, so they are set before any dynamic
+// initialiser and, unlike the tables, need neither a function-local wrapper nor a lock.
+std::atomic<OvexExtensionMgrCreator> extensionMgrCreator{nullptr};
+std::atomic<OvexOLEMgrCreator> oleMgrCreator{nullptr};
+std::atomic<OvexOLEMgrDeleter> oleMgrDeleter{nullptr};
+std::atomic<OvexShapePathSetter> shapePathSetter{nullptr};
+std::atomic<OvexViewPointJump> viewPointJump{nullptr};
 
 } // namespace
 
@@ -98,12 +117,13 @@
 
 void RegisterExtensionMgrCreator(OvexExtensionMgrCreator creator) { extensionMgrCreator = creator; }
 OvexExtensionMgrCreator FindExtensionMgrCreator() { return extensionMgrCreator; }
-// The creator and deleter are stored as a pair, so the deleter always matches the library whose
-// creator made the manager.
+// The creator and deleter are registered together, so the deleter matches the library whose creator
+// made the manager. The deleter is stored first: a thread that finds the new creator and then asks for
+// the deleter gets the matching one, unless another registration comes between its two calls.
 void RegisterOLEMgrCreator(OvexOLEMgrCreator creator, OvexOLEMgrDeleter deleter)
 {
+    oleMgrDeleter = deleter;
     oleMgrCreator = creator;
-    oleMgrDeleter = deleter;
 }
 OvexOLEMgrCreator FindOLEMgrCreator() { return oleMgrCreator; }
 OvexOLEMgrDeleter FindOLEMgrDeleter() { return oleMgrDeleter; }
